When a new signal is added to the signal installer, the usual way is to copy a neighbouring declaration and change its type. If the type is left unchanged, the code still compiles. The bus accepts the repeated declaration without a message, and the new signal stays undeclared. That only shows at run time, when firing it logs an error and delivers nothing.

Please make the build fail when the same signal type is declared twice in the installer, with a message that points to the likely cause. Prepared buses must keep the signals they have today, declared in the same order.

`Install(engine::di::SignalBus&)` is a run of 21 `signalBus.DeclareSignal<...>()` calls, one per signal type. Each call stands alone, so nothing in the function relates one declaration to another. The natural way to extend it is to copy a line and replace the type in the angle brackets, and the likely slip is to forget the second half of that.

The bus does not catch the slip. `DeclareSignal` does a `try_emplace` keyed by the type, so a second declaration of the same type leaves the existing channel alone and reports nothing. That is sensible for the bus, because declaring is meant to be harmless to repeat. For this installer, though, a repeated type is nearly always a mistake, because the second call has no effect and somebody meant it to have one.

Take a developer who adds a signal, includes its header, copies the `ResourcePaidSignal` line and leaves the name as it is. At present that compiles, makes 22 declaration calls and ends with 21 channels. The new signal has no channel, so `Subscribe` logs an error and adds no handler, while `Fire` logs that the signal was fired without being declared and returns. The fault then appears far from the line that caused it, and only when that part of the game runs.

The types are all known at compile time, so that is where I want the check. I put them in one `SignalList<...>` type list. A small variable template, `kTimesListed`, counts how often a given type occurs among the listed ones, and a `static_assert` requires that count to be 1 for each entry. In the example above the count for `ResourcePaidSignal` is 2, so the condition is false and the build stops with a message suggesting that a copied entry still has its old name. With the present 21 types every count is 1, and the assertion passes.

I considered asking `IsDeclared` before each declaration and logging a repeat. That would still be a run-time report, and it would also complain when a bus is legitimately prepared twice, which is harmless now. Making `DeclareSignal` itself stricter has the same problem and would affect every user of the bus. Separate lists for the core and framework signals would read well, but a type repeated across two lists would then pass, so one list with a blank line between its groups is the better shape.

The declarations themselves must come from the same list, or the check could drift away from what is really declared. `DeclareOn` therefore expands the list into `DeclareSignal<Listed>()` calls with a fold over the comma operator, which evaluates from left to right. The order stays as it is now: the six core signals, the fourteen framework signals, then `LanguageChangedSignal`. `SignalBus` is a concrete type inside that template, so the member template call needs no extra `template` keyword.

The check has limits that I accept. It compares exact types, so a const-qualified spelling of a listed signal would count as different, but no entry is written that way and there is no reason to start. It also cannot know about a signal that nobody entered at all, since the list is the only place that says what exists. The new assertion covers the case where an entry was made and made wrongly, which is the one that looks correct at a glance.

The helpers go into an unnamed namespace, since they serve only this installer, and `<type_traits>` comes in for `std::is_same_v`. The using directives stay in the function, so the list can keep the short type names. Entries share lines up to the width the file already keeps, which makes a repeat a little harder to spot by eye, but the compiler now does that job. The comment at the top tells people to add a `DeclareSignal` line, which stops being true, so it has to speak of the list instead. The remark about the language change stays beside its entry, because it explains why a signal without listeners is there.

Callers notice nothing: both `Install` overloads keep their signatures, and audio and settings fixtures that pass a plain bus get the same channels. A test should pin down that `IsDeclared` is true for each of the 21 types after `Install`, and that running `Install` again on the same bus keeps existing subscribers. The repeated entry itself cannot be an ordinary test case, as it must not compile. The way to check it is to duplicate an entry by hand once and confirm that the build stops with the intended message.

@@ -2,12 +2,13 @@
  * Prepares the signal bus in two layers. The container overload registers a factory, and that
  * factory creates a bus, passes it to the other overload for its declarations and only then hands
  * it over. Code that gets the bus from the container therefore receives it with the declarations
- * done. A new signal type needs its include and its own DeclareSignal line here before anything
- * fires it.
+ * done. A new signal type needs its include and its own entry in the list of the bus overload
+ * before anything fires it; a type entered twice does not compile.
  */
 #include "VornFramework/Installers/SignalInstaller.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Core/Signals/BackgroundMusicVolumeChangedSignal.h"
 #include "Core/Signals/DailyResetSignal.h"
@@ -35,38 +36,47 @@
 
 namespace VornFramework::Installers {
 
+namespace {
+
+template <class S, class... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<S, Listed> ? 1 : 0));
+
+// The signal types to declare on a bus. The bus accepts a repeated declaration silently, so an
+// entry copied without changing its name would leave the new signal undeclared until something
+// fires it. Here the repeat stops the build.
+template <class... Listed>
+struct SignalList {
+    static_assert(((kTimesListed<Listed, Listed...> == 1) && ...),
+                  "a signal type is listed twice; a copied entry probably still has its old name");
+
+    static void DeclareOn(engine::di::SignalBus& signalBus) {
+        (signalBus.DeclareSignal<Listed>(), ...);
+    }
+};
+
+}  // namespace
+
 // Works on whatever bus it is given and keeps no reference to it, so it can also prepare a bus
 // that was made without a container.
 void SignalInstaller::Install(engine::di::SignalBus& signalBus) {
     using namespace Core::Signals;
     using namespace VornFramework::Signals;
 
-    // Declarations are made per type through the template argument; these first six come from
-    // Core::Signals and the following fourteen from VornFramework::Signals.
-    signalBus.DeclareSignal<GameLoadedSignal>();
-    signalBus.DeclareSignal<SaveGameSignal>();
-    signalBus.DeclareSignal<DailyResetSignal>();
-    signalBus.DeclareSignal<BackgroundMusicVolumeChangedSignal>();
-    signalBus.DeclareSignal<SoundEffectsVolumeChangedSignal>();
-    signalBus.DeclareSignal<HideUIChangedSignal>();
+    // The first six come from Core::Signals, the next fourteen from VornFramework::Signals and
+    // the language change at the end from Core::Signals again.
+    using DeclaredSignals = SignalList<
+        GameLoadedSignal, SaveGameSignal, DailyResetSignal, BackgroundMusicVolumeChangedSignal,
+        SoundEffectsVolumeChangedSignal, HideUIChangedSignal,
 
-    signalBus.DeclareSignal<OpenWelcomeScreenSignal>();
-    signalBus.DeclareSignal<OpenLobbySignal>();
-    signalBus.DeclareSignal<OpenGameplaySignal>();
-    signalBus.DeclareSignal<LoadWelcomeScreenSignal>();
-    signalBus.DeclareSignal<LoadLobbySceneSignal>();
-    signalBus.DeclareSignal<LoadGameplaySceneSignal>();
-    signalBus.DeclareSignal<HandleMoveSignal>();
-    signalBus.DeclareSignal<HandleInteractSignal>();
-    signalBus.DeclareSignal<SetJoystickModeSignal>();
-    signalBus.DeclareSignal<WeaponCollectedSignal>();
-    signalBus.DeclareSignal<InitializeWaveModeSignal>();
-    signalBus.DeclareSignal<EnemyKilledSignal>();
-    signalBus.DeclareSignal<ResourceCollectedSignal>();
-    signalBus.DeclareSignal<ResourcePaidSignal>();
-    // Nothing listens for a language change yet, but the settings fire it when the language
-    // changes, and firing an undeclared signal is an error.
-    signalBus.DeclareSignal<LanguageChangedSignal>();
+        OpenWelcomeScreenSignal, OpenLobbySignal, OpenGameplaySignal, LoadWelcomeScreenSignal,
+        LoadLobbySceneSignal, LoadGameplaySceneSignal, HandleMoveSignal, HandleInteractSignal,
+        SetJoystickModeSignal, WeaponCollectedSignal, InitializeWaveModeSignal, EnemyKilledSignal,
+        ResourceCollectedSignal, ResourcePaidSignal,
+        // Nothing listens for a language change yet, but the settings fire it when the language
+        // changes, and firing an undeclared signal is an error.
+        LanguageChangedSignal>;
+
+    DeclaredSignals::DeclareOn(signalBus);
 }
 
 void SignalInstaller::Install(engine::di::Container& container) {
